A diskette read, write or verify that runs past the last sector of its track ends with "sector not found" and the number of sectors moved, but the simulated clock is charged only for the sectors that were moved. When the first sector asked for is off the track, the same status also costs the time the controller spends searching for it. An INT 13h call that overruns the track should take that search time too, after the sectors it did transfer. Otherwise programs that probe or overrun tracks look faster than they would be. Status, count and data must stay as they are.

The service charges time for a sector that cannot be found in one case and not in the other. When the cylinder or the starting sector is outside the geometry and the head is valid, the clock advances by `drive_.failure_ns` before `kStSectorNotFound` is returned. When the start is valid but the count reaches past the end of the track, `moved` is cut to `possible`, and the last check returns `kStSectorNotFound` with `moved` and no further time. The comment at the top promises that a sector the controller cannot find costs two revolutions of searching, so the overrun breaks the file's own rule.

Take a 1.44 MB image with 18 sectors a track, and a read at cylinder 0, head 0, sector 17 with a count of 4. `possible` is 2, so `moved` is 2 and `lba` is 16. Today the caller gets status 04h with AL = 2, and the clock has moved only by the transfer of sectors 17 and 18. With the change the registers are the same, but the clock then also advances by one `failure_ns`. `DisketteDrive` documents that as the motor, the seek and two revolutions. The motor is already running and the head is already on the cylinder, so it should come to about two revolutions.

Compare a read at sector 19 with a count of 1 on the same image. It fails the check `sector > g.sectors`, pays `failure_ns` and returns 04h with a count of 0, both today and afterwards. It is odd that asking for sector 19 directly costs a search, while arriving at it from sector 17 costs nothing. After the change both calls pay for looking for a sector that is not there.

I charge the search at the end, where `moved < count` is already tested, and not together with the transfer. The sectors on the track really are moved before the controller meets the missing one, so the order on the clock should be transfer, then search. This matters because `Clock::advance` throws when the time limit passes. A run that ends during the search should already have its data moved and its written sectors in `diskette_sectors_written`. The status is set by `done`, which comes after the search, so such a run never sees this call return.

The failure time is already computed in two places with the same expression, including the clamp of the cylinder to the last one the drive has. A third copy would be easy to get wrong, so I put it in a local lambda, `charge_search`, declared just before the fault branch, where `g` and `cylinder` are both known. The injected fault and the off-track start call it under their present conditions. The fault branch still needs its `g.cylinders` guard, because the clamp subtracts one from that field. In the off-track case, `head < g.heads` still decides whether time is charged.

Another option is to add a fixed two revolutions taken from `diskette_timing`. That would bypass `DisketteDrive`, which keeps the motor and head state, and the next transfer could then start from a stale picture of the drive. Going through `failure_ns` leaves that bookkeeping with the class that owns it. In the overrun case the clamp has no effect, since the cylinder has already passed the range check.

A write refused as write-protected returns before the final check, so it pays no search for sectors beyond the track. That seems right, because the controller has given up for another reason. A transfer that ends exactly on the last sector, such as sector 17 with a count of 2, has `moved` equal to `count`. It takes the success path with no added time, so ordinary whole-track reads cost what they cost today.

A test should run two calls from the same drive state, one with sector 17 and a count of 2 and one with sector 17 and a count of 4. It should check that the second ends later by two revolutions of the format's timing, with status 04h and AL = 2. The same comparison for verify and write would cover the other functions, and the write case should also check that sectors 16 and 17 are recorded as written. Any existing test that pins the exact clock after an overrun would have to be checked, since that figure changes.

@@ -4,7 +4,8 @@
 // injected by the board fail every call from the n-th on with the board's status.
 // Transfers take the drive's time on the simulated clock (sim/disks/diskette_drive.h):
 // motor start, seek, the wait for the sector, the sectors; a sector the
-// controller cannot find costs it two revolutions of searching.
+// controller cannot find, be it the first one asked for or the one after the
+// track's last, costs it two revolutions of searching.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -92,11 +93,15 @@
     uint64_t size = std::filesystem::file_size(b.diskette_image, ec);
     DisketteGeometry g = ec ? DisketteGeometry{} : diskette_geometry(size);
     uint16_t cylinder = uint16_t(r.ch | (r.cl & 0xC0) << 2);
+    // The time of looking for a sector that is not found: the motor, the seek (no
+    // further than the last cylinder) and two turns. Needs a known geometry.
+    auto charge_search = [&] {
+        const uint16_t reached = cylinder < g.cylinders ? cylinder : uint16_t(g.cylinders - 1);
+        m_.clock().advance(drive_.failure_ns(m_.clock().now(), g.sectors, reached));
+    };
     if (fault) {
-        // The drive tried: motor, seek, two turns looking for the sector.
-        if (r.ah != kDskReset && g.cylinders)
-            m_.clock().advance(drive_.failure_ns(m_.clock().now(), g.sectors,
-                                                 cylinder < g.cylinders ? cylinder : uint16_t(g.cylinders - 1)));
+        // The drive tried, and looked for the sector in vain.
+        if (r.ah != kDskReset && g.cylinders) charge_search();
         return done(uint8_t(f.diskette_fault_status), 0);
     }
     if (ec) return done(kStTimeout, 0);
@@ -110,16 +115,14 @@
     uint8_t sector = r.cl & 0x3F, head = r.dh;
     if (count == 0) return done(kStBadCommand, 0);
     if (cylinder >= g.cylinders || head >= g.heads || sector == 0 || sector > g.sectors) {
-        if (head < g.heads)
-            m_.clock().advance(drive_.failure_ns(m_.clock().now(), g.sectors,
-                                                 cylinder < g.cylinders ? cylinder : uint16_t(g.cylinders - 1)));
+        if (head < g.heads) charge_search();
         return done(kStSectorNotFound, 0);
     }
     uint32_t buffer = r.es * 16u + r.bx;
     if (r.ah != kDskVerify && buffer / kDmaPage != (buffer + uint32_t(count) * kSectorBytes - 1) / kDmaPage)
         return done(kStDmaBoundary, 0);
     // The transfer runs to the end of the track on this head; sectors past it are
-    // not found.
+    // not found, and the search for the first of them is charged after the transfer.
     uint8_t possible = uint8_t(g.sectors - sector + 1);
     uint8_t moved = count > possible ? possible : count;
     uint32_t lba = (uint32_t(cylinder) * g.heads + head) * g.sectors + (sector - 1u);
@@ -146,7 +149,13 @@
         for (uint32_t s = lba; s < lba + moved; ++s)
             if (std::find(written.begin(), written.end(), s) == written.end()) written.push_back(s);
     }
-    if (moved < count) return done(kStSectorNotFound, moved);
+    if (moved < count) {
+        // The controller goes on to the sector after the track's last and looks for it
+        // before it gives up. The sectors before it are moved by then, also when the
+        // run ends in the search.
+        charge_search();
+        return done(kStSectorNotFound, moved);
+    }
     done(kStOk, moved);
 }
 
